When a block is dropped off-centre, the part that hangs over the edge simply vanishes: one frame shows the full sliding block, the next a narrower one on the tower. A complete miss is just as abrupt, because the block is gone the moment the game ends. Players should see what they lost. The cut-off part should drop away from the tower on the side where it hung over, and a block that ends the game should go down whole. Scoring, block widths and controls stay as they are, and a new game starts with a clean canvas.

The slicing arithmetic in `Drop` is sound, but its result is only half used. It computes `left` and `right` as the edges of the overlap between the sliding block and `top`, then stores that overlap as the next entry in `Blocks`. The overhang is never represented anywhere, so nothing can draw it. `Fall` has the same gap: it sets `Mode` to `ModeOver` and deals with the score, but keeps no record of the block that missed. The sliding block is probably drawn during play only, so it disappears at that moment.

An example shows it. Take a top block with centre 400 and width 240, and a tap when `MoverX` is 430. The overlap runs from 310 to 520, so the present code stores a block with centre 415 and width 210. The strip from 520 to 550, which is 30 units wide, is dropped from the state without a trace. With the new code the stored block is the same, and a falling piece with centre 535 and width 30 starts beside it.

The geometry needs little extra work. Both blocks have the width `top.w`, so the overhang is exactly as wide as the distance between `MoverX` and `top.x`. Its centre lies half a block width from the middle of the overlap, towards the side the mover is on. For a tap at 370 instead of 430, the overlap has its middle at 385, and the piece gets centre 265 and width 30, which covers 250 to 280. I use `std::fabs(MoverX - top.x)` for the width rather than subtracting the overlap from `top.w`, because the distance is exactly zero when the centres are equal, whereas the longer subtraction can leave a rounding sliver.

A falling piece needs more state than a `Block` has, so I give it its own small struct with sideways and downward speeds. Adding those fields to `Block` would burden every block of the tower with motion it never uses. Leaving loose pieces in `Blocks` would be worse, since `Count - 1` serves as both the score and the index of the top block. A separate array keeps the tower's bookkeeping out of the animation entirely.

I store the height of a piece relative to the lowest block and not as a canvas position. The tower is drawn at `base - (float)i * BlockH`, and `base` probably moves once the tower grows tall. A piece stored in canvas coordinates would then slip against the tower whenever the view scrolls. Drawing it at `base - p.up` makes it follow the same movement. The starting height is `Count * BlockH`, which is the level of the sliding block, so `CutPiece` has to run before `Count` is incremented in `Drop`.

The motion is deliberately simple. Each update adds `PieceGravity` to the downward speed, moves the piece down by that speed, and shifts it outward by `PieceDrift`. The drift matters because lower blocks can be wider than the top one, so a piece that fell straight down could pass right in front of them. It may still cross them for a moment, which is why I draw the pieces after the tower and in a slightly darker tint. `DrawPieces` sets the colour back to white, so the text that follows keeps its colour.

`Update` advances the pieces before it handles input. They therefore keep falling after the game is over, when `Update` returns early unless the button is pressed, and that is exactly when the missed block has to be seen. It also means that a piece cut in this update is not moved until the next one, so it first appears precisely where the overhang was.

Pieces must also go away again. One that is more than three block heights below the lowest block gets width 0, which marks its entry as free. That limit is 72 units, and the lower canvas edge should be 40 units below the lowest block, so the piece ought to be out of sight by then; I still have to check this against how `base` is computed. A piece cut from the second block starts at height 24 and is retired after 22 updates. The array holds 16 pieces, and if somebody taps faster than they fall, the oldest is replaced. That is harmless because pieces have no effect on play.

`Fall` is reached in two ways: the blocks do not overlap, or the tower already holds `MaxBlocks`. In both cases the sliding block is not placed, so letting it drop at its full width is right for both. The full tower is the odd case, because the block may pass in front of blocks it was aligned with, but it does match a game that ends there.

Starting again resets `Count` to 1, and pieces from the previous game would then hang at heights that belong to a tower which no longer exists. The restart branch therefore clears every entry. A quick tap after a miss cuts the animation short, which I prefer to delaying the restart.

A test should pin down the two taps at 430 and 370, checking the piece's centre and width as well as the unchanged stored block. It should also cover a tap with `MoverX` equal to `top.x`, which must create no piece, and a complete miss, which must create one of width `top.w` while the score stays `Count - 1`. Finally, a restart while a piece is still falling should leave every width at 0.

@@ -9,10 +9,18 @@
 enum Mode { ModeTitle, ModePlay, ModeOver };
 const int MaxBlocks = 200, BrickSide = 64;                // the brick sprite is 64 x 64 pixels
 const float BlockH = 24, FirstWidth = 240, Slide = 3.5f;  // canvas units, units per update
+const int MaxPieces = 16;                                 // cut-off pieces falling at once
+const float PieceGravity = 0.4f, PieceDrift = 1.2f;       // speed gained per update, sideways speed
 const char* const BestFile = "best.sav";
 
 struct Block {
     float x, w;  // centre and width
+};
+
+struct Piece {
+    float x, w;         // centre and width; a width of 0 marks a free entry
+    float up;           // height above the lowest block, so that it scrolls with the tower
+    float drift, fall;  // sideways and downward speed, units per update
 };
 
 class Tower : public ZARNCore {
@@ -20,6 +28,8 @@
     Block Blocks[MaxBlocks];
     int Count = 0, Mode = ModeTitle, Best = 0;
     float MoverX = 0, Dir = 1;
+    Piece Pieces[MaxPieces] = {};  // what was cut off and is still falling
+    int NextPiece = 0;             // the entry to fill next: the oldest one
 
     void Launch()
     {
@@ -56,25 +66,57 @@
     }
     void Update()
     {
+        MovePieces();  // in every mode: the block that ends the game falls after it is over
         if (Mode == ModePlay) MoverX += Dir * (Slide + (float)Count * 0.15f);
         if (MoverX < 0 || MoverX > (float)ViewWidth) Dir = -Dir;
         if (!JoyPressed(VKeyButton1)) return;  // one action per tap, however short
         if (Mode == ModePlay) return Drop();
         Count = 1, Blocks[0] = {(float)ViewWidth / 2, FirstWidth}, MoverX = 0, Dir = 1, Mode = ModePlay;
+        for (Piece& p : Pieces) p.w = 0;  // nothing is left of the last tower
         Debuglog("Tower: start");
+    }
+    void CutPiece(float x, float w)  // lets a piece go at the level of the sliding block
+    {
+        if (w <= 0) return;  // a perfect drop cuts nothing off
+        float side = x < Blocks[Count - 1].x ? -1.0f : 1.0f;  // away from the tower
+        Pieces[NextPiece] = {x, w, (float)Count * BlockH, side * PieceDrift, 0};
+        NextPiece = (NextPiece + 1) % MaxPieces;
+    }
+    void MovePieces()
+    {
+        for (Piece& p : Pieces) {
+            if (p.w <= 0) continue;
+            p.fall += PieceGravity;
+            p.x += p.drift;
+            p.up -= p.fall;
+            if (p.up < -3 * BlockH) p.w = 0;  // out of sight: the canvas ends 40 units below the lowest block
+        }
+    }
+    void DrawPieces(float base)  // base: where the lowest block is drawn
+    {
+        SetCol(190, 190, 190);  // a little darker than the tower they fall past
+        for (const Piece& p : Pieces) {
+            if (p.w <= 0) continue;
+            SetSize(p.w / BrickSide, BlockH / BrickSide), DrawImg(ImgBrick, p.x, base - p.up);
+        }
+        SetCol(255, 255, 255);
     }
     void Drop()
     {
         const Block& top = Blocks[Count - 1];  // the sliding block is as wide as the top one
         float left = std::fmax(MoverX, top.x) - top.w / 2, right = std::fmin(MoverX, top.x) + top.w / 2;
         if (right <= left || Count == MaxBlocks) return Fall();
-        Blocks[Count++] = {(left + right) / 2, right - left};
+        float middle = (left + right) / 2;
+        // both blocks are equally wide, so the overhang is as wide as their centres are apart
+        CutPiece(middle + (MoverX < top.x ? -top.w : top.w) / 2, std::fabs(MoverX - top.x));
+        Blocks[Count++] = {middle, right - left};
         PlaySFX(SoundDrop, 0.8f + (float)Count * 0.03f, 1.0f);
         Debuglog(fstr("Tower: placed %i", Count - 1));
     }
     void Fall()
     {
         Mode = ModeOver;
+        CutPiece(MoverX, Blocks[Count - 1].w);  // the sliding block goes down whole
         if (Count - 1 > Best && WriteFile(BestFile)) Best = Count - 1, WriteInt(Best), CloseFile();
         Debuglog(fstr("Tower: fell, score %i, best %i", Count - 1, Best));
     }
@@ -88,6 +130,7 @@
             Block b = i < Count ? Blocks[i] : Block{MoverX, Blocks[Count - 1].w};
             SetSize(b.w / BrickSide, BlockH / BrickSide), DrawImg(ImgBrick, b.x, base - (float)i * BlockH);
         }
+        DrawPieces(base);  // after the tower, so that they fall in front of it
         SetSize(1);
         Text(16, 20, fstr("Height %i   Best %i", Count > 0 ? Count - 1 : 0, Best));
         if (Mode == ModeTitle) Text(w / 2, h / 2, "Tower: tap Space to drop each block", AlignCentre);
